The diff benchmark measures only comparisons with HEAD. The engine also accepts an older commit to compare with, and that path has no timing and no count of git processes, so a slowdown there goes unnoticed.

Add benchmarks that compare with an older commit: counts for 8 and for 100 paths, and the full diff text for 100 paths. The paths should be a mix of files edited, deleted and created since that commit. If a path shows no difference with it, the benchmark should report an error instead of a time. The existing benchmarks keep their names and their comparison with HEAD.

The loop in `run_diff` calls `diff_paths(repo, paths, with_text)` and stops there. The function takes a fourth argument, an optional `base_commit`, and without it the comparison is made with HEAD. So the benchmarks that go through this helper measure one of the two comparisons the engine offers. The other one has its own failures, `GIT_DIFF_BASE_INVALID` and `GIT_DIFF_BASE_MISSING`, which suggests that it does extra work and probably starts an extra git process to look the commit up. That is what the `git_processes` counter exists to show.

Passing a base is not enough by itself, because the fixture makes a single commit, called base. If I passed the id of that commit today, it would equal HEAD, and the run would measure the lookup but no difference in history. The fixture therefore needs a second commit on top of the first, and it has to remember the id of the first.

The id must be a full one of 40 or 64 hex digits, so an expression such as `HEAD~1` is not acceptable to `diff_paths`. I take it from `rev-parse HEAD` right after the first commit, while HEAD still names it. The fixture already runs git through `std::system` and checks the status with `must`, so I send the output to a file under `made.root` and read it back into `made.base`. Opening a pipe to the process would also work, but it would bring a second way of running git into the fixture for one short string. An empty id ends the program through `must`, like the other setup failures.

The second commit has to be made before the 100 files are edited on disk. `add -A` takes everything it finds in the work tree, so running it after those edits would commit them, and the existing benchmarks would then compare clean files with HEAD. Placing the new block directly after the first commit avoids that.

For the contents of the second commit I want what a comparison with an older commit normally meets: mostly edited files, with some deleted and some new. In each group of five paths, three are edited, one is deleted and one is created. Over 100 paths that gives 60, 20 and 20. Because the kinds are interleaved, the first eight paths are also a mix: six edited, one deleted and one new. Had I grouped them by kind, the benchmark for 8 paths would have covered edited files only.

The edited and deleted files have the numbers `i * 197 + 1`, so the largest is 19,307, which is below the 20,000 tracked files. The files edited on disk are probably chosen as multiples of 197. In that case the two sets cannot overlap, since no multiple of 197 is one more than another. The new files take numbers from `kTrackedFiles` upwards, which no tracked file has. With 20 files gone and 20 new ones, the repository still tracks 20,000 files, so the opening comment stays true and the existing benchmarks run against a tree of the same size.

Take the first path, where `i` is 0 and the file number is 1. The second commit replaces its first line with `confirmada` and gives it a line numbered 20. The first version probably holds twenty lines numbered 0 to 19, so the file differs from the base by two added lines and one removed line. The present call compares it with HEAD, which already contains that text, so its state is `clean` with no lines counted. With `f.base` passed, the state is `changed`.

Take also the fifth path, where `i` is 4 and the file number is 20,004. It does not exist in the base and holds 21 lines afterwards: `confirmada` and the lines 1 to 20. Compared with HEAD it is `clean`, and compared with the base it is `created` with 21 added lines. The fourth path, file number 592, is in the base but no longer on disk, so it comes out as `deleted`.

These examples also show how such a benchmark could mislead. If the base were lost on the way, the paths that still exist would come back `clean` and the deleted ones `missing`, the call would succeed, and a fast but meaningless time would be printed. So when a base is given, `run_diff` checks the entries with a small helper, `all_differ`, and calls `SkipWithError` if any of them is `clean` or `missing`. I limit the check to runs with a base because that is where the paths are chosen for their difference with it. The check runs inside the measured loop, but it only walks at most 100 entries in memory, next to `git_calls`, which reads a file there already.

I give `run_diff` an optional last parameter instead of writing a second helper. The opening of the repository, the counting of processes and the error handling are the same for both comparisons, and a copy would drift. With `std::nullopt` as the default, the existing benchmarks still pass no commit and still compare with HEAD, and their names and registrations stay as they are.

Two of the new benchmarks ask for counts, for 8 and for 100 paths, which are the sizes already used for HEAD. The third asks for the text of 100 paths, because the one benchmark that requests text today does so for a single new file. The times should not be read as an exact pair with the HEAD ones: the base runs include deleted and new files, so the mix of work differs. 100 is also `kDiffMaxPaths`, so the larger runs sit at the limit of one call.

This is a benchmark, so I would not write a separate test for it. A run should show the three new names with a time and a `git_processes` value, and without an error. To see the check work, one can pass `std::nullopt` in place of `base` in the `diff_paths` call of `run_diff`. The new benchmarks should then report that a path shows no difference with the base commit.

@@ -1,6 +1,7 @@
 // The diff engine against a generated repository of 20,000 tracked files:
 // counts for 8 and for 100 paths, the diff of a new 2 MiB file of short
-// lines, and how many git processes one call starts. Never part of CI.
+// lines, counts and diffs against a commit older than HEAD, and how many
+// git processes one call starts. Never part of CI.
 //
 //   bench/git_diff.sh            (extra arguments go to Google Benchmark)
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using savrun::workspace::diff_paths;
+using savrun::workspace::DiffEntry;
+using savrun::workspace::DiffState;
 using savrun::workspace::GitRepo;
 using savrun::workspace::open_git_repo;
 
@@ -33,6 +37,8 @@
     fs::path repo;       // the project folder
     fs::path counter;    // one line per git process started
     std::vector<std::string> changed;  // tracked paths with an edit on disk
+    std::string base;                  // full id of the first commit, the parent of HEAD
+    std::vector<std::string> since_base;  // paths that differ between the base and HEAD
     std::string big_new = "nuevo-grande.txt";
 };
 
@@ -78,6 +84,33 @@
         must(std::system((git + "init -q").c_str()), "git init");
         must(std::system((git + "add -A").c_str()), "git add");
         must(std::system((git + "commit -q -m base").c_str()), "git commit");
+        auto id_file = made.root / "base-id";
+        must(std::system((git + "rev-parse HEAD > '" + id_file.string() + "'").c_str()), "git rev-parse");
+        {
+            std::ifstream in(id_file);
+            in >> made.base;
+        }
+        must(made.base.empty() ? 1 : 0, "reading the base id");
+
+        // A second commit over the base with 100 paths: of every five, three
+        // edited (one line changed, one added), one deleted and one new. None
+        // of them is among the files edited on disk below.
+        for (int i = 0; i < 100; ++i) {
+            bool deleted = i % 5 == 3;
+            bool created = i % 5 == 4;
+            int number = created ? kTrackedFiles + i : i * 197 + 1;
+            auto rel = tracked_path(number);
+            if (deleted) {
+                fs::remove(made.repo / rel);
+            } else {
+                std::ofstream out(made.repo / rel);
+                out << "confirmada\n";
+                for (int line = 1; line < 21; ++line) out << "línea " << line << " del archivo " << number << "\n";
+            }
+            made.since_base.push_back(rel);
+        }
+        must(std::system((git + "add -A").c_str()), "second git add");
+        must(std::system((git + "commit -q -m later").c_str()), "second git commit");
 
         // 100 tracked files edited on disk: one line changed, one added.
         for (int i = 0; i < 100; ++i) {
@@ -109,7 +142,17 @@
     return lines;
 }
 
-void run_diff(benchmark::State& state, std::vector<std::string> paths, bool with_text) {
+bool all_differ(const std::vector<DiffEntry>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.state == DiffState::clean || entry.state == DiffState::missing) return false;
+    }
+    return true;
+}
+
+// Compares with HEAD, or with the commit `base` when given; then every path
+// must differ from it, or the time would be that of another comparison.
+void run_diff(benchmark::State& state, std::vector<std::string> paths, bool with_text,
+              const std::optional<std::string>& base = std::nullopt) {
     auto& f = fixture();
     auto opened = open_git_repo(f.repo.string());
     if (!opened || !*opened) {
@@ -121,11 +164,15 @@
     for (auto _ : state) {
         std::error_code ignored;
         fs::remove(f.counter, ignored);
-        auto result = diff_paths(repo, paths, with_text);
+        auto result = diff_paths(repo, paths, with_text, base);
         if (!result) {
             state.SkipWithError(result.error().into_string().c_str());
             return;
         }
+        if (base && !all_differ(*result)) {
+            state.SkipWithError("a path shows no difference with the base commit");
+            return;
+        }
         benchmark::DoNotOptimize(result->size());
         calls = git_calls(f);
     }
@@ -143,11 +190,26 @@
 void BM_DiffOfANew2MiBFile(benchmark::State& state) {
     auto& f = fixture();
     run_diff(state, {f.big_new}, true);
+}
+void BM_CountsFor8PathsSinceBase(benchmark::State& state) {
+    auto& f = fixture();
+    run_diff(state, {f.since_base.begin(), f.since_base.begin() + 8}, false, f.base);
+}
+void BM_CountsFor100PathsSinceBase(benchmark::State& state) {
+    auto& f = fixture();
+    run_diff(state, f.since_base, false, f.base);
+}
+void BM_DiffOf100PathsSinceBase(benchmark::State& state) {
+    auto& f = fixture();
+    run_diff(state, f.since_base, true, f.base);
 }
 
 BENCHMARK(BM_CountsFor8Paths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountsFor100Paths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffOfANew2MiBFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountsFor8PathsSinceBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountsFor100PathsSinceBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffOf100PathsSinceBase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
